The recorded-change tests check undo unevenly and redo hardly at all. Deleting, filling, shifting hue, transforming and replaying a stroke are undone but not redone, and duplicating a layer or placing an image is not even undone. A change whose redo loses pixels, opacity or a layer would pass. For these changes, please check that undo restores the earlier layers and redo restores the later ones, pixels included. Also cover a run of different changes walked back and forward one step at a time, and a new change made after an undo, which must leave nothing to redo.

The tests I want to strengthen apply a change and check its direct result, and several then check one undo. None of the places I am touching goes on to redo. The delete test stops once the layer is back with opacity 0.9, the transform test stops once the line of pixels is back in its old column, and the fill test stops at a transparent layer. The duplicate and place-image tests end at the action name, so they do not undo at all.

That matters because redo is a separate path. The undo manager puts registrations made while undoing on the redo stack, so an undo that restores the right pixels but registers nothing, or registers the wrong thing, looks perfect until somebody redoes it. The present checks cannot tell the two apart.

The transform test shows this with concrete values. The line starts in column 5 and moves by 10, so the alpha byte of row 3 in column 15, at index 543, is 255 after the change and 0 after the undo. The present lines end there. With the new lines, a redo has to bring that byte back to 255 along with every other byte of `moved`, and the layer's display transform has to be the identity, so that the shift is not also applied on screen.

The delete test is the second example. The layer has opacity 0.9 and the fade takes it to 0, after which one layer is left. Undo gives two layers, the upper one at 0.9 again. Under the new lines the layer is also filled with opaque green first, so undo must return pixels of 0, 255, 0, 255 as well as the opacity, and redo must go back to exactly the one remaining layer.

The fill is worth having there. `PXLayer` describes a removed layer as frozen: its pixels are kept in a fragment and its texture is freed. With a blank layer, a lost fragment and a correct one probably both read as zeros, so the present delete test would not notice lost content. A solid colour makes the difference visible. I record the fill as its own change, which ends its turn, so it does not share an undo group with the delete.

For the comparison itself I could add more individual assertions to each test, as the file does now. That repeats the same five or six lines everywhere and makes it easy to forget one property. Instead I want the fixture to take a picture of the layer stack, from bottom to top, with each layer's identifier, visibility, opacity, display transform and pixels. Tests can then say that the painting is back in an earlier state without listing what that means.

I compare such a state layer by layer with separate expectations instead of giving it an equality operator. A failing operator would only say that two large structures differ, while separate expectations under a trace name the layer and the property. It also lets opacity use `EXPECT_FLOAT_EQ`, as the neighbouring opacity checks do. The layer count is asserted first, so a missing layer cannot lead to an index past the end.

There is one trap in reading pixels: `imageData()` returns an optional, which is empty when the framebuffer cannot be made or the read-back program is missing. Two failed reads would compare as equal and hide the failure. Taking a state therefore expects each read to succeed.

The number of undo steps needs thought for duplication. `duplicateActiveLayer()` records two changes, and the test already expects the change count to rise by 2. Whether both land in one undo group when a document is open depends on how its synchronizer schedules them, which I would rather not pin down here. So each state also holds the undo count, and the shared check undoes and redoes as many groups as were added since the earlier state. It asserts that at least one was added, because otherwise it would undo nothing and compare nothing useful.

The duplicate test also needs its setup separated. It sets the source pixels and goes straight on to duplicate in the same run-loop turn. If setting pixels registers an undo action, that action would join the duplication's group, and undoing would strip the source as well. Ending the turn before taking the state removes that doubt. It does not disturb the change-count check, since the count is read afterwards.

Single round trips still leave out how changes interact. I want one test that starts from a blank layer, fills it, halves its opacity, inverts it, adds a second layer, fills that and moves it to the bottom, keeping the state after each. Six changes give seven states. Walking back compares with states five down to zero, and walking forward with states one to six. Here I do require one group per recorded change, because the walk takes exactly one undo per state.

That walk reaches a case the single tests miss: the second layer is filled, then both the fill and the layer itself are undone. Redo has to reinsert the layer first and then restore its fill. Targets are held weakly by the undo manager, so the test keeps its own reference to the second layer. It is about the order and content of the steps, not about who owns a removed layer.

The last case is the rule that any ordinary registration clears the redo stack. The test undoes the second of two added layers, confirms that a redo is available, adds another layer and expects no redo to be left. A recorded redo must then leave the newly added layer in place, with two layers in total. Without the check that a redo was available first, the later expectation could hold trivially.

For the replayed stroke, a redo on the other painting must give the same bytes as `replayed`. I ask for exact equality there, although the comparison between the live and the replayed stroke allows a difference of 2 per byte. That tolerance covers two separate paintings of one stroke, whereas redo should put back pixels that already existed. The assertions already in these tests stay, including the pointer comparison that proves undo returns the same layer object, which an identifier alone would not show.

@@ -99,6 +99,72 @@
 
     std::string lastActionName() const { return painting->undoManager()->undoActionName(); }
 
+    // What undo and redo have to bring back of one layer.
+    struct LayerState {
+        std::string uuid;
+        bool visible { true };
+        float opacity { 1 };
+        gfx::AffineTransform transform;
+        std::optional<PXBytes> pixels;
+    };
+
+    // The layers from the bottom up, and how many undo groups had been recorded by then.
+    struct PaintingState {
+        std::vector<LayerState> layers;
+        size_t undoCount { 0 };
+    };
+
+    PaintingState currentState() const
+    {
+        PaintingState state;
+        state.undoCount = size_t(painting->undoManager()->undoCount());
+        for (const auto& layer : painting->layers()) {
+            auto pixels = layer->imageData();
+            // Two failed reads would compare as equal later, so a failed one is reported here.
+            EXPECT_TRUE(pixels) << "no pixels read from layer " << state.layers.size();
+            state.layers.push_back({ layer->uuid(), layer->visible(), layer->layerOpacity(), layer->transform(), pixels });
+        }
+        return state;
+    }
+
+    // Compares property by property, so a failure names the layer and what differs in it. The undo
+    // count is not compared; it only tells expectUndoAndRedo() how far to go.
+    void expectState(const PaintingState& expected) const
+    {
+        const auto& layers = painting->layers();
+        ASSERT_EQ(layers.size(), expected.layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const auto& wanted = expected.layers[i];
+            EXPECT_EQ(layers[i]->uuid(), wanted.uuid);
+            EXPECT_EQ(layers[i]->visible(), wanted.visible);
+            EXPECT_FLOAT_EQ(layers[i]->layerOpacity(), wanted.opacity);
+            EXPECT_EQ(layers[i]->transform(), wanted.transform);
+            EXPECT_EQ(layers[i]->imageData(), wanted.pixels);
+        }
+    }
+
+    // Takes back everything recorded since `before` and then redoes it. The painting is left as it
+    // was when this was called. The turn that recorded the changes has to be over.
+    void expectUndoAndRedo(const PaintingState& before)
+    {
+        auto after = currentState();
+        ASSERT_GT(after.undoCount, before.undoCount) << "nothing was recorded for undo";
+        size_t groups = after.undoCount - before.undoCount;
+        for (size_t i = 0; i < groups; ++i)
+            painting->undoManager()->undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectState(before);
+        }
+        for (size_t i = 0; i < groups; ++i)
+            painting->undoManager()->redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectState(after);
+        }
+    }
+
     std::shared_ptr<PXPainting> painting;
     std::shared_ptr<PXDocument> document;
     // Read by the base SetUp, so a derived fixture has to set it before calling that. Fixtures
@@ -183,6 +249,9 @@
     // The fade scales the layer's own opacity rather than starting from 1: step 1 of 3 leaves 0.9
     // * (1 - 1/3) = 0.6, and step 3 of 3 leaves 0.
     layer->setLayerOpacity(0.9f);
+    // A blank layer would look the same if its pixels were lost on the way, so it gets a colour.
+    record(PXFillColor::fillColor(PXColor::colorWithRed(0, 1, 0, 1), *layer));
+    auto before = currentState();
     auto change = PXDeleteLayer::deleteLayer(*layer);
     EXPECT_EQ(change->animationSteps(*painting), 30);
 
@@ -199,6 +268,7 @@
     base::RunLoop::main().runUntilIdle();
     ASSERT_EQ(painting->layers().size(), 1u);
     EXPECT_EQ(lastActionName(), "Delete Layer");
+    auto deleted = currentState();
 
     painting->undoManager()->undo();
     ASSERT_EQ(painting->layers().size(), 2u);
@@ -206,6 +276,11 @@
     // 0.9 again although the fade left it at 0, or the restored layer would be invisible.
     EXPECT_EQ(painting->layers()[1], layer);
     EXPECT_FLOAT_EQ(layer->layerOpacity(), 0.9f);
+    expectState(before);
+
+    // Redo deletes at once, without a fade, and leaves only the layer below.
+    painting->undoManager()->redo();
+    expectState(deleted);
 }
 
 TEST_P(PXRecordedChangeTest, DeleteOfAHiddenLayerTakesNoSteps)
@@ -480,6 +555,11 @@
     // The target layer was blank before the replay, so undoing the stroke has to bring back zeros
     // throughout, colour bytes included.
     EXPECT_TRUE(std::all_of(undone->begin(), undone->end(), [](uint8_t byte) { return byte == 0; }));
+
+    // Redo puts back pixels that were there before instead of painting the stroke anew, so unlike
+    // the comparison with the live stroke this one allows no difference.
+    other->undoManager()->redo();
+    EXPECT_EQ(target->imageData(), replayed);
 }
 
 TEST_F(PXStrokeReplayTest, AStrokeOnAMissingLayerPaintsNothingButIsBooked)
@@ -542,6 +622,9 @@
     auto source = addLayer();
     ASSERT_TRUE(source->setImageData(opaquePixels(10, 20, 30)));
     source->setLayerOpacity(0.75f);
+    // Ends the turn, so that nothing from the setup shares an undo group with the duplication.
+    base::RunLoop::main().runUntilIdle();
+    auto single = currentState();
     // Read after the source layer was added, so the difference of 2 comes from the duplication
     // alone: one change for the new layer and one for the copied content.
     int32_t before = painting->changeCount();
@@ -557,6 +640,9 @@
     EXPECT_EQ(copy->imageData(), source->imageData());
     EXPECT_FLOAT_EQ(copy->layerOpacity(), 0.75f);
     EXPECT_EQ(lastActionName(), "Duplicate Layer");
+    // Undo has to take back both changes and leave the source as it was; redo has to return the
+    // copy with its pixels and opacity, not just a blank layer.
+    expectUndoAndRedo(single);
 }
 
 TEST_P(PXRecordedChangeTest, FillAndAdjustmentsChangePixelsAndUndo)
@@ -581,6 +667,13 @@
     EXPECT_EQ(layer->imageData(), filled);
     painting->undoManager()->undo();
     EXPECT_EQ(opaqueCount(*layer->imageData()), 0u);
+
+    // Redo goes through the same two groups in the order in which they were recorded.
+    painting->undoManager()->redo();
+    EXPECT_EQ(layer->imageData(), filled);
+    painting->undoManager()->redo();
+    EXPECT_EQ(layer->imageData(), shifted);
+    EXPECT_FALSE(painting->undoManager()->canRedo());
 }
 
 TEST_P(PXRecordedChangeTest, TransformAnimatesTheDisplayTransformThenMovesThePixels)
@@ -619,6 +712,10 @@
     EXPECT_EQ(lastActionName(), "Transform Layer");
     painting->undoManager()->undo();
     EXPECT_EQ(layer->imageData(), pixels);
+    // Redo moves the pixels themselves again and must not leave a display transform behind.
+    painting->undoManager()->redo();
+    EXPECT_EQ(layer->imageData(), moved);
+    EXPECT_EQ(layer->transform(), gfx::AffineTransform::identity());
 }
 
 TEST_P(PXRecordedChangeTest, PlacedImageGetsItsOwnLayerAndIsKeptByHash)
@@ -633,6 +730,7 @@
     auto change = PXAddImage::addImage(image, 1, false, gfx::AffineTransform::translation(4, 4));
     EXPECT_EQ(change->imageHash().size(), 40u);
     EXPECT_EQ(change->animationSteps(*painting), 30);
+    auto before = currentState();
     record(change);
     ASSERT_EQ(painting->layers().size(), 2u);
     auto placed = painting->layers()[1];
@@ -647,6 +745,8 @@
     // after the image has been drawn into the layer.
     EXPECT_GE(opaqueCount(*pixels), 40u);
     EXPECT_EQ(lastActionName(), "Place Image");
+    // The image's layer goes and comes back as a whole: same identifier, full opacity, same pixels.
+    expectUndoAndRedo(before);
 }
 
 TEST_P(PXRecordedChangeTest, ClearUndoStackForgetsEverything)
@@ -661,6 +761,59 @@
     EXPECT_EQ(painting->layers().size(), 2u);
 }
 
+TEST_P(PXRecordedChangeTest, AChainOfChangesIsWalkedBackAndForwardStateByState)
+{
+    auto layer = addLayer();
+    // The first state is the painting with one blank layer; each change adds the state it leaves.
+    std::vector<PaintingState> states { currentState() };
+    auto step = [&](const std::shared_ptr<PXDocumentChange>& change) {
+        record(change);
+        states.push_back(currentState());
+        // One undo group for each change, since the walk below takes one undo for each state.
+        EXPECT_EQ(states.back().undoCount, states.front().undoCount + states.size() - 1);
+    };
+    step(PXFillColor::fillColor(PXColor::colorWithRed(1, 0, 0, 1), *layer));
+    step(PXChangeOpacity::changeOpacity(0.5f, *layer));
+    step(PXModifyLayer::modifyLayer(*layer, 3));
+    step(PXAddLayer::addLayerAtIndex(1));
+    ASSERT_EQ(painting->layers().size(), 2u);
+    // On the way back this layer loses its fill and then leaves the painting, so on the way forward
+    // it has to be inserted again before its fill can return.
+    auto second = painting->layers()[1];
+    step(PXFillColor::fillColor(PXColor::colorWithRed(0, 0, 1, 1), *second));
+    step(PXReorderLayers::moveLayer(*second, 0));
+    EXPECT_EQ(painting->layers()[0], second);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undone to state " + std::to_string(i - 1));
+        painting->undoManager()->undo();
+        expectState(states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        painting->undoManager()->redo();
+        expectState(states[i]);
+    }
+}
+
+TEST_P(PXRecordedChangeTest, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    addLayer();
+    auto undone = addLayer();
+    painting->undoManager()->undo();
+    ASSERT_EQ(painting->layers().size(), 1u);
+    // Without a redo on offer here, its absence below would show nothing.
+    ASSERT_TRUE(painting->undoManager()->canRedo());
+
+    auto added = addLayer();
+    EXPECT_NE(added, undone);
+    EXPECT_FALSE(painting->undoManager()->canRedo());
+    // A recorded redo finds nothing to do, so the undone layer does not return beside the new one.
+    record(PXRedoChange::redoChange());
+    ASSERT_EQ(painting->layers().size(), 2u);
+    EXPECT_EQ(painting->layers()[1], added);
+}
+
 TEST_P(PXRecordedChangeTest, DeletingTheOnlyActiveLayerKeepsAFreshOne)
 {
     auto only = addLayer();
